The store kill test always runs 200 kills with seed 42 and delays of up to 4000 microseconds, so a longer soak, another sequence of delays or a slow disk means changing the source. Let whoever runs it choose these through the environment variables `STORE_KILL_COUNT`, `STORE_KILL_SEED` and `STORE_KILL_MAX_DELAY_US`. When they are unset or empty, the run keeps today's values. A value that is not a number in a sensible range should fail the test before any kill. Failures during the run should state the settings in use, and the "no save finished" failure should point to the delay setting.

The test kills a writer process at random moments, so its worth depends on how many moments it tries and where they fall. Today all of that is fixed in the source: `kKills` is 200, the generator is built as `std::mt19937 random(42)`, and the delay before each SIGKILL is drawn from 0 to 4000 microseconds. Those are sensible values for an ordinary run, but the same 200 delays are drawn every time. Only scheduling changes where a kill lands.

The upper delay matters for a different reason. If the machine or its disk is slow enough that no child completes a save within 4000 microseconds, `lastGeneration` stays at -1 and the final `EXPECT_NE` fails. That check is right to fail, because nothing was compared, but the only remedy today is to change the literal in the `usleep` call. Somebody who wants a long soak or another seed is in the same position.

I read the three settings from the environment. Command line flags would be the obvious alternative, but they need a say in the test program's `main`, which probably belongs to the whole suite. Turning the case into a parameterised test over several seeds would make each ordinary run longer and would still not help with a slow disk. Environment variables leave the default run as it is and need nothing outside this test.

One helper, `numberFromEnvironment`, serves all three settings. It returns the fallback when the variable is unset or empty, and otherwise parses it with `std::strtoll` and checks both the end of the text and the range. Text that starts with no digits leaves `end` at a character other than the terminator, so it is refused by the same condition as trailing rubbish. A number too large for `long long` comes back as that type's limit, which lies outside every range I pass, so `errno` needs no separate look.

A bad value has to be an error and not a silent return to the default. Otherwise someone could believe that a soak of thousands of kills had passed when only 200 took place. The helper therefore calls `ADD_FAILURE`, and the test returns if `HasFailure()` is true once all three settings have been read, so several mistakes are reported together. I do this at the very top of the test body, before the temporary directory is created, so that an early return leaves nothing to clean up.

The upper bounds come from the arithmetic of the generations. Each child starts at `(kill + 1) * 100000`, held in an `int`, so an unlimited count would overflow. With at most 20000 kills the last base is 2000000000, which fits a 32-bit `int` and leaves more than 147 million values to count through. The delay stops at 100000 microseconds: a child would need to complete a save every microsecond to reach the next child's base in that time, which is not realistic. That limit is also well below the one second from which `usleep` may refuse its argument. The seed may be anything from 0 to `std::mt19937::max()`.

With none of the variables set, the loop still makes 200 kills, the seed is 42 and the distribution spans 0 to 4000, so the sequence of delays is the one drawn today. With `STORE_KILL_COUNT=5000` and `STORE_KILL_SEED=7`, the present lines ignore both and do the usual run. The new lines make 5000 kills from seed 7, and the last child counts from 500000000. With `STORE_KILL_COUNT=20x` the present lines again run as usual, while the new ones fail with a message saying that the value must be a whole number from 1 to 20000, and no child is forked.

Once the settings can vary, a failure has to say which ones were used. A `SCOPED_TRACE` placed before the loop adds all three to each failure that follows it in the test body, written as assignments that can be put in front of the next run. This repeats the delays but not the exact point of each kill, since scheduling still has a part in that, and the comment beside the generator keeps saying so. The final message about no finished save also names `STORE_KILL_MAX_DELAY_US`, because too short a delay is a likely cause on a slow disk.

The comment on the children's bases gives 20000000 for the last one, which holds only for 200 kills, so it has to speak of the count instead. The comparisons themselves need no change, and the ordinary run already exercises the default path. What deserves a check by hand is one run with a different seed and one with a malformed value. I would not add a separate test for the parsing, since it is a small helper whose mistakes show up directly in the trace or in the failure text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -19,7 +20,32 @@
 
 // Enough keys that a file mixed from two saves would show up as differing values.
 constexpr int kKeys = 20;
-constexpr int kKills = 200;
+// What a run does unless STORE_KILL_COUNT, STORE_KILL_SEED or STORE_KILL_MAX_DELAY_US in the
+// environment says otherwise: for a longer soak, another sequence of delays or a slower disk.
+constexpr int kDefaultKills = 200;
+constexpr int kDefaultSeed = 42;
+constexpr int kDefaultMaxDelayUs = 4000;
+// The last child counts up from kills * 100000, which has to fit an int with room to spare.
+constexpr int kMostKills = 20000;
+// Short enough that no child counts as far as the next one's base, 100000 further on.
+constexpr int kLongestDelayUs = 100000;
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything but a number from `low` to `high` fails the test, so that a typing error cannot pass
+// for the run that was asked for.
+long long numberFromEnvironment(const char* name, long long fallback, long long low,
+                                long long high) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < low || value > high) {
+        ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high
+                      << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
 
 // Runs in the child until SIGKILL ends it. Each round gives every key the same generation number
 // before one flush, so a complete file holds a single generation throughout.
@@ -34,6 +60,14 @@
 }
 
 TEST(StoreKillTest, EveryKillLeavesTheOldOrTheNewFileNeverADamagedOne) {
+    const int kills = static_cast<int>(
+        numberFromEnvironment("STORE_KILL_COUNT", kDefaultKills, 1, kMostKills));
+    const auto seed = static_cast<std::mt19937::result_type>(
+        numberFromEnvironment("STORE_KILL_SEED", kDefaultSeed, 0, std::mt19937::max()));
+    const auto maxDelayUs = static_cast<useconds_t>(
+        numberFromEnvironment("STORE_KILL_MAX_DELAY_US", kDefaultMaxDelayUs, 1, kLongestDelayUs));
+    // Before anything is created, so that a refused setting leaves nothing to clean up.
+    if (HasFailure()) return;
     const std::string dir = engine::FileUtils::createTemporaryDirectory("vellomar_store_kill_");
     ASSERT_FALSE(dir.empty());
     const std::string path = dir + "/UserDefault.xml";
@@ -41,19 +75,23 @@
     engine::setLogSink([&logs](const std::string& line) { logs.push_back(line); });
     auto& store = engine::UserDefault::getInstance();
 
-    // The fixed seed repeats the same sequence of delays from run to run, though where a kill
+    // Every failure from here on names the settings that repeat the run.
+    SCOPED_TRACE("STORE_KILL_COUNT=" + std::to_string(kills) +
+                 " STORE_KILL_SEED=" + std::to_string(seed) +
+                 " STORE_KILL_MAX_DELAY_US=" + std::to_string(maxDelayUs));
+    // The same settings repeat the same sequence of delays from run to run, though where a kill
     // lands still depends on scheduling.
-    std::mt19937 random(42);
+    std::mt19937 random(seed);
     int lastGeneration = -1;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         store.setFilePath(path);
         store.reload();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // Each child counts from its own base, 100000 for the first and 20000000 for the last, so
-        // its values differ from those of earlier children.
+        // Each child counts from its own base, 100000 for the first and kills * 100000 for the
+        // last, so its values differ from those of earlier children.
         if (child == 0) writeForEver((kill + 1) * 100000);
-        ::usleep(std::uniform_int_distribution<useconds_t>(0, 4000)(random));
+        ::usleep(std::uniform_int_distribution<useconds_t>(0, maxDelayUs)(random));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -78,7 +116,8 @@
         lastGeneration = std::stoi(first);
     }
     // Without this, a run in which no child ever finished a save would pass with nothing compared.
-    EXPECT_NE(lastGeneration, -1) << "no save finished in any run";
+    EXPECT_NE(lastGeneration, -1) << "no save finished in any run; on a slow disk, try a larger "
+                                     "STORE_KILL_MAX_DELAY_US";
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_EQ(entry.path().filename().string().find(".damaged"), std::string::npos);
     // The sink refers to the local logs vector, so it is removed before that goes out of scope.
